When one damaged input of the file fuzz test fails, the message names the damaged place but neither the input's number nor its seed. An input that kills the process leaves nothing to look at. Let the environment steer a run: NX_FUZZ_SEED shifts the fixed seeds, NX_FUZZ_INPUTS sets how many inputs run, and NX_FUZZ_ONLY runs a single numbered input. NX_FUZZ_KEEP names an existing folder where the files of a failing or fatal input stay. Failure traces should give shape, seed and number. Malformed values must fail the test. Without these variables, the inputs and checks stay as they are.

Both tests generate their inputs from a fixed seed, and each input depends on its position in the random sequence. The table test seeds `random_` with 20261211 plus the shape's value and runs `kInputsPerShape` inputs, which is 300. The journal test seeds it with 20261212 plus the shape's value and runs half as many, which is 150. That is good for a regular run, but it gives no handle on a single input.

The trace of a failure is only the `what` text, for example "journal byte 4711". It holds neither the value that was written there nor the number of the input. Two inputs may damage the same byte with different values, so that text does not identify an input. To look at one case, I have to change the loop by hand and rebuild.

It is worse when the input does not produce an ordinary failure. These tests exist to provoke bad allocations and out-of-range accesses, and a sanitizer stops the process at such a point. Scoped traces are printed with assertion failures, so an abort inside `exercise` says nothing about which input was running. The damaged bytes live in the in-memory file system and disappear with the process.

So I want three things: a stable name for each input, a way to run just that input, and a copy of its files on the real disk before the engine touches them. Environment variables suit this best. The test program's command line belongs to the test framework, and a constant in the source would need a rebuild for every try. The four variables are read once per test, when the fixture's `run_` member is initialised.

The important detail for a single input is that it must be the same input as in the whole run. `damage` draws a varying number of random values, so I cannot jump to position 17 by arithmetic. The loop therefore still builds each earlier input and skips it only after its draws are done. With NX_FUZZ_ONLY=17, `end` answers 18, inputs 0 to 16 are drawn and dropped, and input 17 goes through `putDisk` and `exercise`. In the journal test the skip comes after `damaged[at]` has received its random byte, for the same reason.

Running one input alone does not replay everything, though. All inputs of a test share one buffer manager, so an earlier damaged file can leave state behind, such as a raised LSN. If a failure does not show up alone, NX_FUZZ_INPUTS=18 runs inputs 0 to 17 in order and includes that history. This is why I want a count beside the single number, and the count also serves longer runs. When both are set, the single number wins, and the comment says so.

NX_FUZZ_SEED is added to the existing seeds instead of replacing them. For the shape whose value is 0, the table test starts from 20261211 today, and with NX_FUZZ_SEED=5 it starts from 20261216. Unset means 0, so the default sequence is unchanged. A small offset can give one shape the sequence that another shape uses by default. That is harmless, because the sequence is applied to a different intact file.

For the copies I considered writing files only after a failure, which is simpler. That would miss the case that matters most, because after an abort nobody is left to write. So `keepInput` writes before the input is opened, and `dropInput` removes the files when the input added no failure. An abort or an escaping exception never reaches `dropInput`, so the files stay. In the journal test both the intact table and the damaged journal are written, since one is of little use without the other.

To decide whether an input failed, I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure, and every later input would be kept. Comparing the current test's part count before and after the input answers the right question, since passing expectations add no parts. The count is taken after the copies are written, so a problem with the folder is not blamed on the input. If a copy cannot be written, the test fails once and stops trying, instead of repeating the message for every input.

The label carries shape, kind, seed offset and number, for example `Variable-table-seed0-input17`. It starts the trace and the kept file's name, so the name alone says which variables to set for another try. The shape names exist already in `shapeName`, which serves the framework's parameter naming. I move the switch into `nameOfShape` above the fixture and let `shapeName` call it, so the label and the test name agree.

The two expectations on `committed_` need care. They say that more than 75 and fewer than 300 of the 300 inputs get as far as their commit. They are statistics about the fixed sequence. With a single input, `committed_` is at most 1, so the lower bound would fail although nothing is wrong. I check both bounds exactly when seed, count and single number are all at their defaults. NX_FUZZ_KEEP does not alter the inputs, so it leaves these checks active. The file size expectations stay in force for every input that runs.

Wrong values must not pass quietly. A mistyped number that fell back to the default would look like a successful reproduction attempt. `fromEnvironment` therefore accepts only a complete unsigned decimal number that fits 32 bits. It reports "17x", "-1" or an oversized value as a failure that names the variable. NX_FUZZ_INPUTS=0 is refused as well, because a run without inputs would be green and prove nothing. An empty variable counts as unset.

The loop variable becomes a 64-bit integer. `end` adds one to the single number, and the largest 32-bit value would otherwise wrap to 0 and run nothing. The cost of a default run hardly changes: each input builds a label and a `Files` map holding a copy of its bytes, and `damage` already copies the whole image each time.

No further test case is needed for this, since the default run exercises the loops, the label and both expectations. What should be confirmed by hand is that NX_FUZZ_ONLY gives the same `what` text as the same number in a full run, and that a passing run with NX_FUZZ_KEEP leaves the folder empty. A bad value should turn the test red. I should also check that nothing inside `exercise` draws from `random_`, because skipping it would then shift the sequence.

@@ -7,8 +7,24 @@
 // no file may grow past what one commit adds, and the sanitizer build
 // refuses any allocation above 1 GB. Journals caught after their commit's
 // journal was written get the same treatment through the folder check.
+//
+// The environment can steer a run, to look into one input or to search on:
+//   NX_FUZZ_SEED    a number added to the fixed seeds
+//   NX_FUZZ_INPUTS  how many inputs each test runs (at least 1)
+//   NX_FUZZ_ONLY    just the input of this number, whatever NX_FUZZ_INPUTS
+//                   says; what earlier inputs left in the buffer manager is
+//                   then missing: NX_FUZZ_INPUTS=n+1 runs them too
+//   NX_FUZZ_KEEP    an existing folder: the files of an input that fails or
+//                   kills the process stay there, named by shape, seed and
+//                   number
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include "nxseCrashTestSupport.h"
@@ -23,6 +39,45 @@
 const char* const kPath = "/db/f.nx1";
 constexpr std::uint32_t kRecords = 60;
 constexpr int kInputsPerShape = 300;
+
+const char* nameOfShape(Shape aShape) {
+  switch (aShape) {
+    case Shape::staticWithBlobs: return "StaticWithBlobs";
+    case Shape::variable: return "Variable";
+    default: return "Encrypted";
+  }
+}
+
+// The number in the environment variable aName, none when it is not set;
+// anything but a number from aLeast on fails the test.
+std::optional<std::uint32_t> fromEnvironment(const char* aName, std::uint32_t aLeast) {
+  const char* text = std::getenv(aName);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < aLeast) {
+    ADD_FAILURE() << aName << " must be a number from " << aLeast << " on, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the environment asks of a run; by default the fixed inputs.
+struct FuzzRun {
+  std::uint32_t seed = fromEnvironment("NX_FUZZ_SEED", 0).value_or(0);
+  std::optional<std::uint32_t> inputs = fromEnvironment("NX_FUZZ_INPUTS", 1);
+  std::optional<std::uint32_t> only = fromEnvironment("NX_FUZZ_ONLY", 0);
+  std::string keep = std::getenv("NX_FUZZ_KEEP") ? std::getenv("NX_FUZZ_KEEP") : "";
+
+  // Whether exactly the fixed inputs run.
+  bool fixed() const { return seed == 0 && !inputs && !only; }
+  // One past the last input to make; aFixed: the test's own number of them.
+  std::int64_t end(std::uint32_t aFixed) const {
+    return only ? std::int64_t{*only} + 1 : std::int64_t{inputs.value_or(aFixed)};
+  }
+  bool takes(std::int64_t aInput) const { return !only || std::int64_t{*only} == aInput; }
+};
 
 class DamagedFileFuzzTest : public JournalCrashKit<TableTest>, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -173,6 +228,44 @@
     tables_.clear();
   }
 
+  // Names an input in traces and kept files.
+  std::string inputLabel(const char* aKind, std::int64_t aInput) const {
+    return std::string(nameOfShape(GetParam())) + "-" + aKind + "-seed" + std::to_string(run_.seed) + "-input" +
+           std::to_string(aInput);
+  }
+  // The failures of the running test so far.
+  static int failedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Before an input is opened: its files go to the folder of NX_FUZZ_KEEP,
+  // to be there also when the process does not survive the input.
+  void keepInput(const std::string& aLabel, const Files& aFiles) {
+    if (run_.keep.empty()) return;
+    const std::string prefix = run_.keep + "/" + aLabel + "-";
+    for (const auto& [path, image] : aFiles) {
+      const std::string name = prefix + path.substr(path.rfind('/') + 1);
+      std::ofstream out(name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(image.bytes().data()), static_cast<std::streamsize>(image.size()));
+      out.close();
+      if (!out) {
+        ADD_FAILURE() << "NX_FUZZ_KEEP: cannot write " << name;
+        run_.keep.clear();  // said once
+        break;
+      }
+      kept_.push_back(name);
+    }
+    failedBefore_ = failedParts();
+  }
+  // After it: files of an input without a failure are removed again.
+  void dropInput() {
+    if (failedParts() == failedBefore_)
+      for (const std::string& name : kept_) std::remove(name.c_str());
+    kept_.clear();
+  }
+
+  FuzzRun run_;
+  std::vector<std::string> kept_;  // the running input's files in run_.keep
+  int failedBefore_ = 0;           // failedParts() when the input started
   int committed_ = 0;  // inputs that went through to their commit
   std::mt19937 random_{20261211u};
   std::uint32_t pick(std::uint32_t aBound) { return static_cast<std::uint32_t>(random_() % aBound); }
@@ -243,20 +336,26 @@
 TEST_P(DamagedFileFuzzTest, DamagedTableFilesGiveEngineErrors) {
   const std::vector<TnxBlobNr> blobs = makeIntact();
   const std::vector<std::uint8_t> intact = disk(kPath);
-  random_.seed(20261211u + static_cast<std::uint32_t>(GetParam()));
-  for (int input = 0; input < kInputsPerShape; ++input) {
+  random_.seed(20261211u + static_cast<std::uint32_t>(GetParam()) + run_.seed);
+  for (std::int64_t input = 0; input < run_.end(kInputsPerShape); ++input) {
     std::string what;
     const std::vector<std::uint8_t> damaged = damage(intact, what);
-    SCOPED_TRACE(what);
+    if (!run_.takes(input)) continue;  // made all the same: later inputs depend on its draws
+    const std::string label = inputLabel("table", input);
+    SCOPED_TRACE(label + ": " + what);
+    keepInput(label, {{kPath, damaged}});
     putDisk(damaged, kPath);
     exercise(blobs, what);
     // One commit adds a record and a 5 KB BLOB: a few blocks and the grow step.
     EXPECT_LE(disk(kPath).size(), damaged.size() + 32 * kBlock) << what;
+    dropInput();
   }
   // Many damaged values lie where nothing reads them: those inputs went the
-  // whole way, the others were refused.
-  EXPECT_GT(committed_, kInputsPerShape / 4);
-  EXPECT_LT(committed_, kInputsPerShape);
+  // whole way, the others were refused. Known of the fixed inputs only.
+  if (run_.fixed()) {
+    EXPECT_GT(committed_, kInputsPerShape / 4);
+    EXPECT_LT(committed_, kInputsPerShape);
+  }
 }
 
 TEST_P(DamagedFileFuzzTest, DamagedJournalsAreReplayedOrLeft) {
@@ -286,8 +385,8 @@
     tables_.clear();
   }
   ASSERT_GT(journal.size(), 12u);
-  random_.seed(20261212u + static_cast<std::uint32_t>(GetParam()));
-  for (int input = 0; input < kInputsPerShape / 2; ++input) {
+  random_.seed(20261212u + static_cast<std::uint32_t>(GetParam()) + run_.seed);
+  for (std::int64_t input = 0; input < run_.end(kInputsPerShape / 2); ++input) {
     std::vector<std::uint8_t> damaged = journal;
     const std::uint32_t records = static_cast<std::uint32_t>((journal.size() - 12) / (268 + kBlock));
     const std::uint32_t record = pick(records + 1);
@@ -301,9 +400,13 @@
     }
     if (at >= damaged.size()) at = damaged.size() - 1;
     damaged[at] = static_cast<std::uint8_t>(random_());
+    if (!run_.takes(input)) continue;  // made all the same: later inputs depend on its draws
     const std::string what = "journal byte " + std::to_string(at);
-    SCOPED_TRACE(what);
-    restore({{kPath, intact}, {journalName, damaged}});
+    const std::string label = inputLabel("journal", input);
+    SCOPED_TRACE(label + ": " + what);
+    const Files files{{kPath, intact}, {journalName, damaged}};
+    keepInput(label, files);
+    restore(files);
     try {
       Tnx1xRollbackJournalEngine::Check(u"db", u"/db");
     } catch (const std::exception& e) {
@@ -313,16 +416,11 @@
     EXPECT_LE(disk(kPath).size(), intact.size() + 16 * kBlock) << what;
     exercise(blobs, what);
     putDisk(disk(kPath), kPath);  // damaged on purpose: left out of the teardown check
+    dropInput();
   }
 }
 
-std::string shapeName(const ::testing::TestParamInfo<Shape>& aParam) {
-  switch (aParam.param) {
-    case Shape::staticWithBlobs: return "StaticWithBlobs";
-    case Shape::variable: return "Variable";
-    default: return "Encrypted";
-  }
-}
+std::string shapeName(const ::testing::TestParamInfo<Shape>& aParam) { return nameOfShape(aParam.param); }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DamagedFileFuzzTest,
                          ::testing::Values(Shape::staticWithBlobs, Shape::variable, Shape::encrypted), shapeName);
